On a mirror whose normal is tilted, the readout puts both angle labels on the same side of the surface, and the θ2 label can paint over part of θ1. Both values should stay readable there, since reading the angles is what the readout is for.

DrawAngle places each label from its own arc alone. The box gets a corner at (cx, cy) and extends into the quarter that the arc's middle points into, and TextOut then paints it on a solid black background. Nothing tells the second call where the first label went. When the ray is reflected, NormalOnSideOf picks the same side of the normal's line for the arriving and the leaving ray. If the normal is tilted, both middles can fall in one quarter, so the two boxes overlap and the later label, θ2, erases part of θ1.

I let DrawAngle return the box its label occupies and accept the box of a label already drawn. If the new box would overlap that one, it moves vertically until it touches the far edge: below when the label hangs downwards, above when it stands upwards. Changing the radii would not be enough, because the overlap depends on the direction and on the measured text size. A clear brush would keep the θ1 pixels but leave two texts on top of each other. A vertical move is also usually shorter than a sideways one, since the labels are wider than they are high.

Take a hit at (100, 100), where both labels measure 55 by 16 pixels and point up and to the right. With θ1's corner at (116, 72), its box covers x 116 to 171 and y 56 to 72. With θ2's corner at (138, 78), its box covers x 138 to 193 and y 62 to 78, so today it paints over θ1. With the change, θ2's top becomes 56 - 16 = 40 and its box ends at y 56, where θ1 begins. If θ2's corner is instead at (80, 130), down and to the left, the boxes do not meet and the label stays where it is today.

The first label has nothing to avoid, so it receives a null pointer. An all-zero box would not do, because a label spanning surface point (0, 0) would count as overlapping it. I keep the box in double, like lx and ly, so that adding the text size to a very distant hit cannot overflow an int. A test should draw a reflection with the normal at 45 degrees and check that the two text rectangles are disjoint, and also check that a refraction with labels on opposite sides keeps its positions.

@@ -33,10 +33,16 @@
   return std::cos(direction - normal) >= 0 ? normal : normal + optics::kPi;
 }
 
+/// Where a label lies, in surface pixels.
+struct LabelBox {
+  double Left, Top, Right, Bottom;
+};
+
 /// The arc between directions a and b round (x, y), the short way, and its
-/// label outside the arc's middle.
-void DrawAngle(platform::Canvas& canvas, int x, int y, double a, double b, double radius,
-               platform::TColor color, const std::string& label) {
+/// label outside the arc's middle, moved further up or down where it would
+/// cover the label at `taken` (null for none). Returns the label's box.
+LabelBox DrawAngle(platform::Canvas& canvas, int x, int y, double a, double b, double radius,
+                   platform::TColor color, const std::string& label, const LabelBox* taken) {
   const double sweep = std::remainder(b - a, optics::kTwoPi);
   canvas.Pen.Color = color;
   if (std::fabs(sweep) >= kNarrowestArc) {
@@ -59,10 +65,15 @@
   const double cx = x + (radius + kLabelGap) * c;
   const double cy = y + (radius + kLabelGap) * s;
   const double lx = c >= 0 ? cx : cx - w;
-  const double ly = s >= 0 ? cy : cy - h;
+  double ly = s >= 0 ? cy : cy - h;
+  if (taken && lx < taken->Right && taken->Left < lx + w && ly < taken->Bottom &&
+      taken->Top < ly + h) {
+    ly = s >= 0 ? taken->Bottom : taken->Top - h;
+  }
   canvas.Brush.Color = platform::clBlack;
   canvas.Brush.Style = platform::BrushStyle::bsSolid;
   canvas.TextOut(Truncated(lx), Truncated(ly), label);
+  return LabelBox{lx, ly, lx + w, ly + h};
 }
 
 }  // namespace
@@ -99,8 +110,9 @@
 
     // The arriving ray is measured where it came from: against its reverse.
     const double back = static_cast<double>(row.Arriving) + optics::kPi;
-    DrawAngle(canvas, x, y, NormalOnSideOf(n, back), back, kIncidenceRadius, kIncidenceColor,
-              AngleLabel(1, row.Incidence, decimalSeparator));
+    const LabelBox incidenceLabel =
+        DrawAngle(canvas, x, y, NormalOnSideOf(n, back), back, kIncidenceRadius, kIncidenceColor,
+                  AngleLabel(1, row.Incidence, decimalSeparator), nullptr);
     if (std::isfinite(row.Exit)) {
       // The leaving ray may not be drawn yet (stepping shows the trace up to
       // this hit), so a stub of it shows which side the exit angle measures.
@@ -110,7 +122,7 @@
       canvas.LineTo(Truncated(x + kNormalPixels * std::cos(out)),
                     Truncated(y - kNormalPixels * std::sin(out)));
       DrawAngle(canvas, x, y, NormalOnSideOf(n, out), out, kExitRadius, kExitColor,
-                AngleLabel(2, row.Exit, decimalSeparator));
+                AngleLabel(2, row.Exit, decimalSeparator), &incidenceLabel);
     }
   }
 
